On Windows, run_shell returns a raw negative status when Ctrl-C or a crash ends the archive's command, although its contract promises 128 + N. Return the shell-style code for Ctrl-C, illegal instructions, integer division by zero, access violations and stack overflows, so scripts can recognise these failures.

run_shell waits for the command, reads its exit code into a DWORD and returns it through a plain cast to int. That is right for ordinary codes, but Windows has no signals: a program ended by Ctrl-C or by an unhandled exception leaves an NTSTATUS value as its exit code. The declaration in platform/process.h promises 128 + N when signal N ended the command, and the cast does not deliver that. The caller hands the result straight to exit_program, so the odd value probably becomes this program's own exit code.

With the present cast, a command ended by Ctrl-C has code 0xC000013A, and run_shell returns -1073741510. An access violation, 0xC0000005, gives -1073741819. A batch file testing "if errorlevel 1" takes a negative value for success, since that test asks for 1 or more. With the translation, the two cases give 130 and 139, as a POSIX shell reports SIGINT and SIGSEGV.

I put the translation in a small helper next to the other local ones and let the final return go through it. Translating in the caller would spread Windows status values into shared code. Mapping every value with the high bit set to one code would lose the cause, and would also change codes that a command chooses itself, such as -1. So I name only the statuses with an obvious signal: illegal instruction becomes 132, integer division by zero 136, and stack overflow shares 139 with access violation, because POSIX systems usually report it as SIGSEGV. The constants come from windows.h, and the signal numbers are written out with their names in comments.

Any other code takes the default branch and keeps the same cast, so 0, 1 and -1 come back as they do today, and so does the initial 127 if GetExitCodeProcess fails. A command that deliberately exits with one of the listed statuses is translated too, since the two cases cannot be told apart. A test can run "exit -1073741510" and expect 130, and "exit 3" and expect 3. It still has to be checked that cmd.exe passes on the status of a crashed program it ran.

@@ -60,6 +60,24 @@
   }
 }
 
+// The command's exit code as process.h promises it: 128 + N where the system
+// ended the command for what is signal N elsewhere, any other code as it is.
+int shell_exit_code(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 HANDLE inherited(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
@@ -106,7 +124,7 @@
   DWORD code = 127;
   WaitForSingleObject(started.hProcess, INFINITE);
   GetExitCodeProcess(started.hProcess, &code);
-  return static_cast<int>(code);
+  return shell_exit_code(code);
 }
 
 const char* current_folder_path() {
